The foundation number tests run only the formatted-text table and two StrToFloatLeading calls under a German locale. The strict file-number readers, the other leading-number readers, and the NaN and huge-value, hex and integer-sum checks run only in the default locale, so a reader that starts to honour the decimal comma would go unnoticed. Please run all of these groups in both locales, with cases for dotted and comma spellings, and check that the general float text keeps its dot. The previous locale must come back even if a check throws. Existing test names should stay.

The promise behind these tests is the one number_format.h states: "." is the decimal point whatever the locale. TextsIgnoreAGermanLocale is the only test that puts this promise under pressure. It switches to de_DE.UTF-8, calls CheckAllTexts, and then makes two calls to StrToFloatLeading, one with "12.5 mm" and one with "3,7". The other groups of checks run in whatever locale the test program starts with, which is probably the plain C locale.

That leaves the most sensitive functions untested where they could go wrong. ParseFiniteNumber, ParseNumberInRange and ParseWholeNumber read numbers from text files, and a file must read the same on a German machine as on any other. If one of them came to rest on strtod or on a stream, every present check of the decimal separator would still pass, because in the C locale those facilities also expect a dot.

Take the text "1,5" in the strict grammar, which the table lists as refused. Today it is refused in the default locale and never tried in the German one. A reader built on strtod would also refuse it in the C locale, since parsing stops at the comma and leaves text behind. Under de_DE.UTF-8 the same reader would accept it as 1.5. With the grammar checks run in both locales, that acceptance becomes a failure.

The opposite mistake needs its own input. "1.234" must read as 1.234, but a stream that honours German punctuation treats the dot as a thousands separator and could produce 1234. I therefore want "1.234" in the grammar table, together with "1.234,5", "1.234.567", ",5" and "1,", which must all be refused. These expectations follow from the documented grammar, which allows at most one "." and no comma.

The same thinking applies to the range readers. ParseNumberInRange should read "0.5" between 0 and 1 and refuse "0,5". For ParseWholeNumber, "1.000" is a whole number with the value 1, whereas a reader that took the dot for grouping would see 1000 and refuse it against the limits -100 and 100. "1,0" has to be refused, and the existing loop then also checks that the marker 12345 stays in N.

For the leading readers, StrToDoubleLeading is only tried with "0.1", and never in German. "3,7" should stop at the comma and give 3, and "1.234,5" should give 1.234. StrToIntLeading should stop at either separator, so "1.234" and "1,234" both give 1. The two StrToFloatLeading calls from the present German test already exist in the leading group, so running the whole group in German keeps both checks.

The text table has a gap of its own. The two cases labelled general expect "100000000" and "Nan", and neither contains a decimal point, so the German run says nothing about the separator in the general form. FloatToStrGeneral has a float and a double overload, and both deserve a direct case. I use 0.25f, -0.1 and 1234.5, whose shortest fixed texts are "0.25", "-0.1" and "1234.5". The last one would also expose a grouping dot in the thousands.

The simplest way to run a group twice is to make it a plain function, as CheckAllTexts already is. Each test body becomes a Check function in the anonymous namespace, and the tests at the end of the file call it directly once and through CheckInGermanLocale once. A value-parameterised fixture would also work, but it would change the full name of every existing test, and a filter or script may use those names. With plain functions, the present names stay and the German runs get new names beside them.

Switching the locale needs more care once seven groups do it. The present code restores both locales in its last two statements, so an exception thrown by a check skips them. GoogleTest normally catches such an exception and goes on to the next test, which would then run in German. A small class, TGermanLocale, whose destructor restores the state solves this for every way out of the scope.

The entry step is a separate Enter method rather than part of the constructor. The constructor of std::locale can throw for a name it does not know, even after setlocale has accepted that name, and a destructor does not run for an object whose constructor threw. With Enter, the object is already complete, so the C locale is put back in that case too. Such an exception still fails the test, as it does now, while a setlocale refusal still leads to a skip with the same message.

The order of restoring matters as well. std::locale::global also sets the C locale when the locale it is given has a name, so the C++ locale has to go back first and the saved C locale after it. The saved C locale name must be a copy, because a later setlocale call may overwrite the text it returned. For the C++ side, a default-constructed std::locale member is a snapshot of the current global locale, so it holds the right value before Enter changes anything.

A German run is only worth something if the comma is really in force. I check this inside Enter, once through localeconv for the C side and once through the numpunct facet for the C++ side. Without that, a locale definition that kept the dot would let every group pass while proving nothing. SCOPED_TRACE names the locale in any failure, so a mismatch can be assigned to the German run even though the Check function is shared.

The restoring behaviour deserves a test too, because the tests that follow depend on it. It records the C locale name and the global C++ locale, enters and leaves the German one, and compares both afterwards. On a machine without de_DE.UTF-8 it skips like the others, and the default-locale tests are unaffected.

HexToInt, EvalIntegerSum and the NaN and huge-value group are less likely to depend on the decimal separator, but they join the German run at almost no cost. The huge-value group does have a real reason to be there: PanToStr(1e30f) must give "9223372036854775807 R", and a stream in the German locale would put dots between the groups of digits. The opening comment of the file describes only the texts as checked in both locales, so it has to change along with the structure.

@@ -1,10 +1,13 @@
 /*
  * Checks the number and text formatters of foundation/number_format.h, together with the
  * leading-number parsers and the strict number grammar used by the text file readers. The expected
- * texts sit in one table built by TextCases and checked by CheckAllTexts. The same exact texts are
- * checked once in the default locale and again under a German locale, where the decimal separator
- * is a comma, to show the formatters ignore it. The parser tests check both the result and what a
- * refusal leaves in the output variable.
+ * texts sit in one table built by TextCases and checked by CheckAllTexts; the parsers have Check
+ * functions of their own, which look at the result and, for the strict grammar, at what a refusal
+ * leaves in the output variable.
+ *
+ * Each Check function runs in two tests, listed at the end of the file: once in the default locale
+ * and once under a German locale, where the decimal separator is a comma and the dot groups
+ * thousands, to show that formatters and parsers ignore both.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,10 @@
       {"D2(50000000)", [] { return FloatToStrD2(50000000.0f); }, "50000000.00"},
       {"D2(1e8) general", [] { return FloatToStrD2(1e8f); }, "100000000"},
       {"D2(NaN) general", [] { return FloatToStrD2(std::numeric_limits<float>::quiet_NaN()); }, "Nan"},
+      // The general form with a decimal point in it, from both the float and the double overload.
+      {"General(0.25f)", [] { return FloatToStrGeneral(0.25f); }, "0.25"},
+      {"General(-0.1)", [] { return FloatToStrGeneral(-0.1); }, "-0.1"},
+      {"General(1234.5)", [] { return FloatToStrGeneral(1234.5); }, "1234.5"},
       {"D2Plus(-0.001)", [] { return FloatToStrD2Plus(-0.001f); }, "+0.00"},
       {"D2Signed(-0.001)", [] { return FloatToStrD2Signed(-0.001f); }, "0.00"},
       {"D2Signed(1.5)", [] { return FloatToStrD2Signed(1.5f); }, "+1.50"},
@@ -110,30 +117,54 @@
   for (const auto& C : TextCases()) EXPECT_EQ(C.Make(), C.Expected) << C.Name;
 }
 
-}  // namespace
-
-TEST(NumberFormat, TextsAreExact) { CheckAllTexts(); }
-
-TEST(NumberFormat, TextsIgnoreAGermanLocale) {
-  const char* Old = std::setlocale(LC_ALL, nullptr);
-  // The text setlocale returns may be overwritten by its next call, so it is copied before the
-  // locale changes.
-  std::string Saved = Old ? Old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed (scripts/setup makes it)";
-  // Both the C locale and the global C++ locale are switched, so a formatter using either would
-  // pick up the comma.
-  std::locale OldGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-  CheckAllTexts();
-  EXPECT_FLOAT_EQ(StrToFloatLeading("12.5 mm"), 12.5f);
-  // Parsing still expects a dot: "3,7" stops at the comma and reads 3.
-  EXPECT_EQ(StrToFloatLeading("3,7"), 3.0f);
-  // The C++ global locale is restored first, then the C locale, so later tests run with the locale
-  // they started with.
-  std::locale::global(OldGlobal);
-  std::setlocale(LC_ALL, Saved.c_str());
-}
-
-TEST(NumberFormat, LeadingNumberParsers) {
+const char* const GermanLocaleName = "de_DE.UTF-8";
+const char* const GermanLocaleMissing = "de_DE.UTF-8 not installed (scripts/setup makes it)";
+
+std::string CurrentCLocale() {
+  // The text setlocale returns may be overwritten by its next call, so a copy is returned.
+  const char* Name = std::setlocale(LC_ALL, nullptr);
+  return Name ? Name : "C";
+}
+
+// Remembers the locales it finds and puts them back at the end of its scope, also when a check
+// throws. Enter is no part of the constructor, so the destructor runs even if Enter throws.
+class TGermanLocale {
+ public:
+  TGermanLocale() : SavedC(CurrentCLocale()) {}
+  TGermanLocale(const TGermanLocale&) = delete;
+  TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+  ~TGermanLocale() {
+    // Setting the C++ global locale may set the C locale too, so the C locale is restored last.
+    std::locale::global(SavedGlobal);
+    std::setlocale(LC_ALL, SavedC.c_str());
+  }
+
+  // Switches both the C locale and the global C++ locale, so code using either would pick up the
+  // comma. False when the German locale is not installed.
+  bool Enter() {
+    if (!std::setlocale(LC_ALL, GermanLocaleName)) return false;
+    std::locale::global(std::locale(GermanLocaleName));
+    // Without a comma in force the checks that follow would prove nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    return true;
+  }
+
+ private:
+  std::string SavedC;
+  // A default-constructed std::locale is a copy of the current global one.
+  std::locale SavedGlobal;
+};
+
+void CheckInGermanLocale(void (*Check)()) {
+  TGermanLocale German;
+  if (!German.Enter()) GTEST_SKIP() << GermanLocaleMissing;
+  SCOPED_TRACE(GermanLocaleName);
+  Check();
+}
+
+void CheckLeadingNumberParsers() {
   EXPECT_FLOAT_EQ(StrToFloatLeading("12.5 mm"), 12.5f);
   EXPECT_EQ(StrToFloatLeading("3,7"), 3.0f);
   EXPECT_EQ(StrToFloatLeading("abc"), 0.0f);
@@ -142,6 +173,14 @@
   // A trailing "e" with no digits is not part of the number: "+1e" reads 1.
   EXPECT_EQ(StrToFloatLeading("+1e"), 1.0f);
   EXPECT_EQ(StrToDoubleLeading("0.1"), 0.1);
+  // The dot is the decimal point and a comma ends the number, whatever the locale: "3,7" reads 3
+  // and "1.234,5" reads 1.234, not 1234.5.
+  EXPECT_EQ(StrToDoubleLeading("3,7"), 3.0);
+  EXPECT_EQ(StrToDoubleLeading("1.234,5"), 1.234);
+  EXPECT_FLOAT_EQ(StrToFloatLeading("1.234,5"), 1.234f);
+  // Neither separator groups the digits of a whole number.
+  EXPECT_EQ(StrToIntLeading("1.234"), 1);
+  EXPECT_EQ(StrToIntLeading("1,234"), 1);
   EXPECT_EQ(StrToIntLeading("12abc"), 12);
   EXPECT_EQ(StrToIntLeading(" -42"), -42);
   EXPECT_EQ(StrToIntLeading("-2147483648"), -2147483647 - 1);
@@ -156,7 +195,7 @@
 
 // Values no integer holds (NaN, 1e30) give defined texts: NaN as 0, the rest
 // saturated, never an undefined float-to-integer cast.
-TEST(NumberFormat, NonFiniteAndHugeValuesStayDefined) {
+void CheckNonFiniteAndHugeValues() {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   // NaN reads as 0 and 0 is labelled R, like the small positive 0.001 in the table.
   EXPECT_EQ(PanToStr(NaN), "0 R");
@@ -178,7 +217,7 @@
   EXPECT_GT(Y, 100000000);
 }
 
-TEST(NumberFormat, HexToInt) {
+void CheckHexToInt() {
   struct {
     const char* Text;
     int64_t Value;
@@ -189,7 +228,7 @@
   for (const auto& C : Cases) EXPECT_EQ(HexToInt(C.Text), C.Value) << C.Text;
 }
 
-TEST(NumberFormat, EvalIntegerSum) {
+void CheckEvalIntegerSum() {
   struct {
     const char* Text;
     int32_t Value;
@@ -202,7 +241,7 @@
 
 // The number grammar of the text file readers: each spelling and what it
 // reads as (nullopt: refused).
-TEST(NumberFormat, FiniteNumberGrammar) {
+void CheckFiniteNumberGrammar() {
   struct TCase {
     const char* Text;
     std::optional<double> Value;
@@ -223,6 +262,9 @@
       {" ", {}},           {"-", {}},            {"+", {}},            {".", {}},
       {"1e", {}},          {"1e+", {}},          {"++1", {}},          {"+-1", {}},
       {"1,5", {}},         {"1.5.2", {}},        {"1 2", {}},          {"12abc", {}},
+      // Spellings that mean something else, or anything at all, only with German separators.
+      {"1.234", 1.234},    {"1.234,5", {}},      {"1.234.567", {}},    {",5", {}},
+      {"1,", {}},
   };
   for (const TCase& C : Cases) {
     // 12345 is a marker: a refused text must leave it as it was.
@@ -242,8 +284,11 @@
   EXPECT_FALSE(ParseFiniteNumber(std::string_view("1\0", 2), V)) << "a NUL byte is no blank";
 }
 
-TEST(NumberFormat, NumbersInRangeAndWholeNumbers) {
+void CheckNumbersInRangeAndWholeNumbers() {
   double D = 0;
+  EXPECT_TRUE(ParseNumberInRange("0.5", 0, 1, D));
+  EXPECT_EQ(D, 0.5);
+  EXPECT_FALSE(ParseNumberInRange("0,5", 0, 1, D));
   EXPECT_TRUE(ParseNumberInRange("255", 0, 255, D));
   EXPECT_FALSE(ParseNumberInRange("255.5", 0, 255, D));
   // The bounds are inclusive, and even -1e-9 falls below 0; "-0" counts as equal to 0.
@@ -258,7 +303,9 @@
   const TCase Cases[] = {{"7", 7},       {"7.0", 7},     {"+7", 7},      {"-0", 0},    {"7e0", 7},
                          {"1e2", 100},   {"-100", -100}, {"7.5", {}},    {"1e3", {}},  {"-101", {}},
                          {"1.9", {}},    {"0x10", {}},   {"nan", {}},    {"-inf", {}}, {"1e999", {}},
-                         {"-2147483649", {}},            {"99999999999999999999", {}}};
+                         {"-2147483649", {}},            {"99999999999999999999", {}},
+                         // A dot never groups thousands: "1.000" is 1, not 1000.
+                         {"1.000", 1},   {"1,0", {}}};
   for (const TCase& C : Cases) {
     int64_t N = 12345;
     EXPECT_EQ(ParseWholeNumber(C.Text, -100, 100, N), C.Value.has_value()) << C.Text;
@@ -271,3 +318,43 @@
   EXPECT_EQ(N, INT64_MIN);
   EXPECT_FALSE(ParseWholeNumber("9223372036854775808", INT64_MIN, INT64_MAX, N));
 }
+
+}  // namespace
+
+// The default locale.
+TEST(NumberFormat, TextsAreExact) { CheckAllTexts(); }
+TEST(NumberFormat, LeadingNumberParsers) { CheckLeadingNumberParsers(); }
+TEST(NumberFormat, NonFiniteAndHugeValuesStayDefined) { CheckNonFiniteAndHugeValues(); }
+TEST(NumberFormat, HexToInt) { CheckHexToInt(); }
+TEST(NumberFormat, EvalIntegerSum) { CheckEvalIntegerSum(); }
+TEST(NumberFormat, FiniteNumberGrammar) { CheckFiniteNumberGrammar(); }
+TEST(NumberFormat, NumbersInRangeAndWholeNumbers) { CheckNumbersInRangeAndWholeNumbers(); }
+
+// The same checks under the German locale.
+TEST(NumberFormat, TextsIgnoreAGermanLocale) { CheckInGermanLocale(CheckAllTexts); }
+TEST(NumberFormat, LeadingNumberParsersIgnoreAGermanLocale) {
+  CheckInGermanLocale(CheckLeadingNumberParsers);
+}
+TEST(NumberFormat, NonFiniteAndHugeValuesIgnoreAGermanLocale) {
+  CheckInGermanLocale(CheckNonFiniteAndHugeValues);
+}
+TEST(NumberFormat, HexToIntIgnoresAGermanLocale) { CheckInGermanLocale(CheckHexToInt); }
+TEST(NumberFormat, EvalIntegerSumIgnoresAGermanLocale) { CheckInGermanLocale(CheckEvalIntegerSum); }
+TEST(NumberFormat, FiniteNumberGrammarIgnoresAGermanLocale) {
+  CheckInGermanLocale(CheckFiniteNumberGrammar);
+}
+TEST(NumberFormat, NumbersInRangeAndWholeNumbersIgnoreAGermanLocale) {
+  CheckInGermanLocale(CheckNumbersInRangeAndWholeNumbers);
+}
+
+// Later tests rely on the locale they start with, so leaving the German one must bring it back.
+TEST(NumberFormat, GermanLocaleIsLeftBehind) {
+  const std::string BeforeC = CurrentCLocale();
+  const std::locale BeforeGlobal;
+  {
+    TGermanLocale German;
+    if (!German.Enter()) GTEST_SKIP() << GermanLocaleMissing;
+  }
+  EXPECT_EQ(CurrentCLocale(), BeforeC);
+  EXPECT_TRUE(std::locale() == BeforeGlobal);
+}
